The runner figure tests never check the animator's reports that a clip has ended. They ask whether a jump still counts as playing and how far a run has advanced, so a figure that reports an end twice, skips a loop or reports a clip it left early would pass. We want these reports covered: once for a clip that does not loop, once per completed loop for one that does, the loop count following the walk speed, and silence for an interrupted play. Code that waits on a clip's end depends on this.

The animator has a public callback, `onStateEnd`, and its contract is precise. It fires once with the state's name when a non-looping state reaches its end, and it fires each time a looping state completes a loop. The fixture takes the `Animator` from the `Figure` child and asserts that it exists, but it does not attach anything to that callback. The reports are therefore made to nobody, and no check in the places I am changing can tell a right report from a wrong one.

The two nearest checks come close without reaching it. The jump test asserts that `IsPlaying` turns false once the clip has run out, and the walk test asserts that `NormalizedTime` is above 1.0. Both look at where the clip stands, not at what was announced on the way there. An animator that kept repeating the jump's end on every later frame would satisfy both.

The fixture is the right home for the recording. I attach a lambda at the end of `SetUp`, after the assertion that all four components are present, and it appends each reported name to a vector called `ended`. Each test then starts with an empty record, and the tests that play a clip on each pass of a loop clear it themselves. Attaching the callback separately in each test would repeat the same line and make it easy to attach it after the first tick.

I keep the names in a vector instead of bare counters because order and identity matter as well as number. Comparing the whole vector catches a report under the wrong name, an extra report and a missing one in a single expectation. Where only one clip is of interest, a small helper, `TimesEnded`, counts its entries. That needs `<algorithm>` for `std::count` and `<vector>` for the record, so both includes come along.

The lambda captures the fixture, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and I declare `ended` before `engine`. The record therefore outlives the scene and its animator, and a late call during teardown could not write into a destroyed vector. I do not expect such a call, but the right order costs nothing.

Clip lengths come from the authored file, and most of them should not be copied into the tests. A second helper, `RunPlays`, multiplies a number of plays by `CurrentStateLength`, which gives the seconds one play takes at the current speeds, and hands the product to `Run`. If somebody lengthens the jump, these tests follow without a change.

`Run` rounds to whole frames at 60 per second, so a test must not stop exactly on an end. For a half-second clip, 2.4 plays are 1.2 seconds, or 72 ticks, which leaves the clip well past its second end and well short of its third. The rounding moves the total by at most half a frame, and that is small against the 0.4 of a play left over unless a clip lasts only a few frames. I use fractions such as 0.5, 0.6 and 1.2 elsewhere for the same reason.

The broadest case loops over `AnimationClips` and reads the `loop` flag from the state definition. After 2.4 plays a looping clip must have reported twice and a non-looping one once, and `IsPlaying` must agree with the flag. The non-looping half is the more valuable one, because the clip holds its final pose while `NormalizedTime` goes on past 2. An animator that mistook each whole number for a new end would report twice and fail here.

The walk test gives a concrete comparison. `PlayWalk(2)` followed by 0.3 seconds plays 0.6 seconds of the half-second run, so `NormalizedTime` is about 1.2. Under the present check that value passes whether the animator reported no loop, one loop or five. With the added expectation, `TimesEnded` for the run clip has to be exactly 1.

One speed does not show that the count follows the speed, so a table covers speeds 1 and 2 over several durations. At speed 1, 0.4 seconds is 0.8 of a play and reports nothing, while 0.6 seconds is 1.2 plays and reports one loop. At speed 2 the same 0.6 seconds is 2.4 plays and reports two. Each case calls `PlayStand` before `PlayWalk`, so the run is entered afresh and does not depend on what a repeated walk call does to a run already under way.

Interruption is the case most likely to go wrong in practice. If the runner leaves a jump halfway to run, the jump has not finished, and anything waiting for its end should not be told that it has. The test fades to the run after half a jump and then advances 1.2 seconds, which is longer than the second the existing test already treats as outlasting the jump. It expects no report for the jump and two for the run.

Restarting the same clip is a subtler form of interruption. `PlayFade` begins the clip again even when it is already playing, whereas `TryPlayFade` leaves it alone. Two stretches of 0.6 of a jump with a `PlayFade` between them add up to 1.2 plays, yet neither reaches the end, so the record must stay empty. A `TryPlayFade` after that must return false, and the next 0.6 carries the second attempt to 1.2 plays and produces exactly one report.

The existing jump test gains two expectations of its own. After the first second the record must hold the jump once, and after the clip is faded to again and played through, it must count two. This pins down that the once-only rule applies to each play and not to the animator's whole life. A separate case plays a jump to its end and then a run, and compares the full sequence, because callers that chain clips rely on the order.

One assumption remains. The fixture assigns `onStateEnd` outright, so if `AnimComponent` set the same callback in its `Start`, the recorder would be replaced on the first tick. Its interface mentions no such use, so it probably does not, and the new cases would fail plainly if it did. All earlier checks stay in place, and recording a name does not affect how a clip advances. The comment at the top of the file lists where tests read their results, so it has to mention the recorded ends too.

@@ -3,15 +3,17 @@
  * that drive them. The fixture registers the component types, instantiates the template in a bare
  * engine and takes the four components from the Figure child. Tests call the role controller, the
  * animation component or the motion controller, advance the engine by a stretch of time, and read
- * the result from the animator or from which models are active. The last test stands apart and
- * feeds in a template with a bad path.
+ * the result from the animator, from the clip ends it reported or from which models are active. The
+ * last test stands apart and feeds in a template with a bad path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/ai_motion_controller.h"
 #include "battle/ai_role_controller.h"
@@ -63,11 +65,20 @@
     motion = figure->GetComponent<AiMotionController>();
     animator = figure->GetComponent<Animator>();
     ASSERT_TRUE(anim && roles && motion && animator);
+    // Attached before the first tick, so no end can go by unrecorded.
+    animator->onStateEnd = [this](const std::string& state) { ended.push_back(state); };
   }
   // Rounds to the nearest whole frame, since the product may fall just short of one: 0.3 s gives
   // 18 ticks, not 17.
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Tick(1.0 / 60);
+  }
+  // Advances by a number of plays of the current clip at its current speed, so a test need not know
+  // the authored length. Stay clear of whole numbers, as Run rounds to whole frames.
+  void RunPlays(double plays) { Run(plays * animator->CurrentStateLength()); }
+  // How many ends of this clip the record holds.
+  int TimesEnded(const std::string& clip) const {
+    return static_cast<int>(std::count(ended.begin(), ended.end(), clip));
   }
   std::set<std::string> ShownModels() const {
     std::set<std::string> shown;
@@ -77,6 +88,9 @@
     return shown;
   }
 
+  // The clip names the animator reported through onStateEnd, oldest first. Declared before the
+  // engine so that it outlives the animator that writes to it.
+  std::vector<std::string> ended;
   Engine engine;
   // Plain pointers into the engine's scene, filled by SetUp and not deleted here.
   SceneObject* runner = nullptr;
@@ -178,7 +192,84 @@
   // Outlasts the jump, which does not loop.
   Run(1.0);
   EXPECT_FALSE(anim->IsPlaying(anim->JumpAnimation));
+  EXPECT_EQ(ended, std::vector<std::string>{anim->JumpAnimation});
   EXPECT_TRUE(anim->TryPlayFade(anim->JumpAnimation)) << "an ended clip may be faded to again";
+  // The end is reported once per play, not once in the animator's life.
+  RunPlays(1.2);
+  EXPECT_EQ(TimesEnded(anim->JumpAnimation), 2);
+}
+
+TEST_F(RunnerFigure, EveryClipReportsItsEndOnceOrOncePerLoop) {
+  for (const auto& clip : anim->AnimationClips) {
+    SCOPED_TRACE(clip);
+    const auto* state = animator->FindState(clip);
+    ASSERT_NE(state, nullptr);
+    ended.clear();
+    ASSERT_TRUE(anim->Play(clip));
+    RunPlays(2.4);
+    // A clip that does not loop holds its last pose while its time counts on, so passing 2 must
+    // not be taken for a second end.
+    EXPECT_GT(animator->NormalizedTime(), 2.0f);
+    const std::vector<std::string> expected(state->loop ? 2 : 1, clip);
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(anim->IsPlaying(clip), state->loop);
+  }
+}
+
+TEST_F(RunnerFigure, EndsAreReportedInTheOrderTheClipsPlay) {
+  anim->Play(anim->JumpAnimation);
+  RunPlays(1.2);
+  EXPECT_TRUE(anim->TryPlayFade(anim->RunAnimation));
+  RunPlays(2.4);
+  const std::vector<std::string> expected = {anim->JumpAnimation, anim->RunAnimation, anim->RunAnimation};
+  EXPECT_EQ(ended, expected);
+}
+
+TEST_F(RunnerFigure, AClipLeftBeforeItsEndIsNotReported) {
+  anim->Play(anim->JumpAnimation);
+  RunPlays(0.5);
+  ASSERT_TRUE(anim->IsPlaying(anim->JumpAnimation));
+  EXPECT_TRUE(anim->TryPlayFade(anim->RunAnimation));
+  // Long enough for the jump to have ended, had it gone on under the run; the half-second run
+  // plays 2.4 times.
+  Run(1.2);
+  EXPECT_EQ(TimesEnded(anim->JumpAnimation), 0);
+  EXPECT_EQ(TimesEnded(anim->RunAnimation), 2);
+}
+
+TEST_F(RunnerFigure, ARestartedClipReportsOnlyThePlayThatFinishes) {
+  anim->Play(anim->JumpAnimation);
+  RunPlays(0.6);
+  // PlayFade starts the jump over, so the two stretches of 0.6 do not add up to an end.
+  EXPECT_TRUE(anim->PlayFade(anim->JumpAnimation));
+  RunPlays(0.6);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(anim->IsPlaying(anim->JumpAnimation));
+  // TryPlayFade leaves the jump where it is, so the next 0.6 carries it past its end.
+  EXPECT_FALSE(anim->TryPlayFade(anim->JumpAnimation));
+  RunPlays(0.6);
+  EXPECT_EQ(ended, std::vector<std::string>{anim->JumpAnimation});
+}
+
+TEST_F(RunnerFigure, WalkSpeedDecidesHowManyLoopsAreReported) {
+  struct Case {
+    float speed;
+    double seconds;
+    int loops;
+  };
+  // Speed times seconds over the half second of the run gives 0.8, 1.2, 0.8, 2.4 and 3.2 plays; only
+  // the whole ones are reported.
+  const Case cases[] = {{1, 0.4, 0}, {1, 0.6, 1}, {2, 0.2, 0}, {2, 0.6, 2}, {2, 0.8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " for " << c.seconds << " s");
+    // Standing in between makes each walk enter the run from its start.
+    motion->PlayStand();
+    motion->PlayWalk(c.speed);
+    ended.clear();
+    Run(c.seconds);
+    const std::vector<std::string> expected(c.loops, anim->RunAnimation);
+    EXPECT_EQ(ended, expected);
+  }
 }
 
 TEST_F(RunnerFigure, MotionControllerSetsSpeedAndClip) {
@@ -190,6 +281,8 @@
   Run(0.3);
   // At twice the speed the half-second run loops in a quarter second.
   EXPECT_GT(animator->NormalizedTime(), 1.0f);
+  // The one completed loop was also reported, and reported once.
+  EXPECT_EQ(TimesEnded(anim->RunAnimation), 1);
   motion->PlayWin();
   // The speed of 2 left by the walk must not carry over into the win clip.
   EXPECT_FLOAT_EQ(anim->Speed, 1);
